The rule that rounds a time of day to the millisecond and rolls it over at midnight is written out separately in SplitDateTime and DecodeTime. Dates and times must round in step, so the rule should exist once, with every decoded result unchanged.

SplitDateTime and DecodeTime both call modf on the value, take the absolute fraction, scale it by kMSecsPerDay and round with llround. They then treat a time that rounds up to midnight differently: SplitDateTime subtracts kMSecsPerDay and increments the day, while DecodeTime applies a modulo. The results agree today, but only because two pieces of arithmetic happen to match. If someone changed the rounding in one of them, a date could move to the next day while its time still read as late evening.

I want one helper that returns the milliseconds of the day and gives back the whole days with the carry already applied. Making DecodeTime call SplitDateTime would be shorter, but SplitDateTime rejects values outside the supported days, whereas DecodeTime only requires a finite value. That would turn the time of an out-of-range value into zeros. Sharing just the rounding expression would leave the midnight carry in two forms, which is the part most easily got wrong.

The helper has to keep the days as a double. DecodeTime accepts any finite value, and converting something like 1e300 to long long is undefined. SplitDateTime can still convert safely, because its coarse bounds are checked first. Adding one to the double is exact within those bounds. A value too large for that has no fraction left, so it never reaches the carry. The fraction is below one, so the rounded count can equal kMSecsPerDay but not exceed it, and subtracting once gives the same result as the modulo.

For 1.9999999999, the present lines round the fraction to 86400000 ms; SplitDateTime moves from day 1 to day 2 with 0 ms, and DecodeTime gives 00:00:00.000. The new lines give the same day and time from one calculation. For -1.25, both versions keep day -1 and give 21600000 ms, which is 06:00. A test should pin down both values, plus -0.9999999999, where the day goes from 0 to 1 and the time is midnight.

@@ -52,6 +52,17 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Splits a finite value into whole days and the rounded milliseconds of that day. The time runs
+// forward from midnight on both sides of the epoch, so rounding up always gives the next day.
+// days stays a double, because DecodeTime also takes values beyond long long.
+long long SplitDays(TDateTime value, double& days) {
+    const double fraction = std::fabs(std::modf(value, &days));
+    const long long ms = std::llround(fraction * static_cast<double>(kMSecsPerDay));
+    if (ms < kMSecsPerDay) return ms;
+    days += 1;
+    return ms - kMSecsPerDay;
+}
+
 // The absolute time of day in milliseconds, and the day with the time rounded into it,
 // so that date and time never disagree (23:59:59.9996 is midnight of the next day).
 // False when the value is no date the platform can hold.
@@ -62,17 +73,8 @@
         dt >= static_cast<double>(kMaxDayNumber - kDateDelta) + 1)
         return false;
     double whole = 0;
-    const double fraction = std::fabs(std::modf(dt, &whole));
-    long long day = static_cast<long long>(whole);
-    long long ms = std::llround(fraction * static_cast<double>(kMSecsPerDay));
-    if (ms >= kMSecsPerDay) {
-        // The time runs forward from the day's midnight on both sides of the epoch, so
-        // rounding up to midnight is the following day there too.
-        ms -= kMSecsPerDay;
-        ++day;
-    }
-    dayNumber = day + kDateDelta;
-    msOfDay = ms;
+    msOfDay = SplitDays(dt, whole);
+    dayNumber = static_cast<long long>(whole) + kDateDelta;
     // 2958465.5 is 31.12.9999 at 12:00, day number 3652059; a later whole day gives 3652060 and
     // false.
     return dayNumber >= 1 && dayNumber <= kMaxDayNumber;
@@ -481,10 +483,7 @@
     // There is no range test here, only a check for finiteness.
     if (!std::isfinite(time)) return;
     double whole = 0;
-    const double fraction = std::fabs(std::modf(time, &whole));
-    // The modulo turns a time that rounds up to a whole day into midnight.
-    MsToTime(std::llround(fraction * static_cast<double>(kMSecsPerDay)) % kMSecsPerDay, hour, min, sec,
-             msec);
+    MsToTime(SplitDays(time, whole), hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date) {
